The code that lists, installs and clears a line's root qdisc closes its tc connection by hand on each way out, so any new early return can easily leak one. Installing also writes the same request and failure messages separately for htb and for the other kinds, and clearing repeats its fallback to the tc program after three different failures. Please state each of these once, so that the paths cannot drift apart. Results, log texts and the order of netlink requests must stay as they are, and the connection must still be closed before the tc program runs.

Every function here that opens a connection with `tc::Open` also has to remember `(void)t->Close()` before it leaves. `getQdisc` and `eachQdisc` do that once each, while `setQdisc` and `clearQdisc` do it three times each, because they have several exits. Nothing is leaked today. The weakness is that correctness depends on each exit repeating the same line, and the next early return that somebody adds can easily miss it.

The manual closing also shapes the code around it. `getQdisc` carries a comment explaining that the error sits in a variable so that the connection is closed before either outcome is handled. `eachQdisc` stores its result for the same reason, and so does the htb branch of `setQdisc`. With the closing tied to the scope, those variables and that comment lose their purpose, and the functions can return their result directly.

The second repetition is in installing. `setHtb` logs "set line qdisc" with six values, sends the tree, and logs "add nic qdisc failed" or "replace nic qdisc failed". The end of `setQdisc` logs the same request line with the same values, then splits into an `Add` and a `Replace` branch, each with its own failure message. The format string for the request therefore exists twice, and the failure text exists three times, once with a placeholder for the verb and twice spelled out.

The third is in clearing. `clearQdisc` falls back to `clearnQdiscByTc` after a failed open, after a failed dump and after a failed deletion. All three calls take the same arguments and mean the same thing: netlink did not work, so try the tc program. The rule is a single one, but a reader has to collect it from three branches, two of which also close the connection first.

For the closing I want a small scope guard, `CloseOnExit`, which holds a reference to the `tc::Tc` and calls `Close` in its destructor. It is declared right after the check that the open succeeded, so there is always a connection behind the reference. It is also declared after `t`, so it is destroyed before `t`. It drops the error of `Close`, exactly as the `(void)` casts do now. Copying is deleted, because a second guard on the same connection would close it twice.

The alternative is a helper that opens the connection, runs a callback and closes afterwards. I prefer the guard, because the three forms of the "get tc failed" message carry different fields: the listing functions give only the namespace, clearing adds the interface index, and installing adds the line as well. A shared opener would need those fields passed in as prepared text, and the whole body of `setQdisc` would move into a lambda. The guard leaves each message where it is and keeps the bodies flat.

For installing, the part that differs between the modes is only the call that sends something. I put the request line, the call and the failure line into a local lambda, `install`, which takes the sending step as a function. The htb branch passes `detail::buildHtbTree`, and the remaining path passes `Add` or `Replace` depending on `add`. A local lambda suits this better than a free function, since the free function would need nearly the whole parameter list of `setQdisc` again, which is what makes `setHtb` so wordy. `setHtb` then has no work left and goes away.

The order inside `setQdisc` matters and has to survive. The htb test stays ahead of `CompatibleMode`, for the reason its comment gives. The check for a missing object stays ahead of the request line, so a refused ceiling still produces only "create qdisc failed" and never "set line qdisc". `htbTree` is still evaluated after the request line, because it sits inside the function that `install` calls, so anything it might log itself keeps its position.

Take `setQdisc` in the htb mode with `add` false, line "eth1", a ceiling of 25000000 and a rate of 12500000. Now the request line is logged in `setHtb`, the tree is built, a failure is logged as "replace nic qdisc failed", and the caller closes the connection and returns the error. Under the new lines `install` logs the same request line, builds the same tree with the same arguments and logs the same failure text, and the guard closes the connection as `setQdisc` returns. In the tbf mode with a ceiling of 4294967296 there is no object, so both forms log "create qdisc failed", close the connection and return `ErrParameterInvalid`.

Clearing needs more care than replacing `Close` with a guard. If I only put a guard into `clearQdisc`, the fallback would run while the netlink connection is still open, whereas today the connection is closed first. I therefore move the netlink part into its own function, `deleteRoot`, which opens, dumps, deletes and returns an error or success. By the time `clearQdisc` looks at that result, the guard has already closed the connection, and the single call to `clearnQdiscByTc` follows.

Suppose the line is "eth1", its index resolves to 3, and the deletion of its tbf root fails. Today the connection is closed, "clear nic qdisc failed" is logged with index 3, and the result of `clearnQdiscByTc` is returned. With the new lines `deleteRoot` logs that same message and returns the error, its guard closes the connection, and `clearQdisc` returns the result of the same fallback call. If the dump holds no root of the agent's kinds for index 3, `deleteRoot` returns success and the fallback is not called, just as now.

One failure must not reach the fallback: an interface that cannot be resolved. `util::ResolveIndex` therefore stays in `clearQdisc`, ahead of `deleteRoot`, and its error is returned directly. If I moved it into `deleteRoot`, its error would look like any other netlink error and would start the tc program for a line that does not exist. The comment about this stays with `clearQdisc`, and the one about finding no root moves to `deleteRoot`, where the search now happens.

There are small shifts in timing. `getQdisc` keeps its connection open while it converts the dump into `Qdisc` values, and a failed dump or deletion is logged just before the close instead of just after it. The replies have been read by then, so neither affects the result. If the logger writes the caller's source position, the shared installing messages will point into `install`, while their text is unchanged.

Existing callers pass the same arguments and need no change, since the signatures of `getQdisc`, `eachQdisc`, `setQdisc` and `clearQdisc` stay as they are. The cases worth pinning down are clearing an interface that has no root of ours, which must succeed, clearing a shaped line twice in a row, and installing with a ceiling of 4294967296 in the tbf mode, which must give `ErrParameterInvalid` and leave the old root in place. A check that the number of open descriptors is the same before and after each of these calls would cover the guard itself.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Closes a connection when the scope ends, whichever way it is left. The error of Close is dropped,
+// as the work done over the connection has its own result by then.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(tc::Tc& t) : t_(t) {}
+  ~CloseOnExit() { (void)t_.Close(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  tc::Tc& t_;
+};
+
 // A negative PID is refused without a log line.
 errors::Error inNetNS(int pid, const std::function<errors::Error()>& fn) {
   if (pid < 0) return errors::ErrNetnsPidInvalid;
@@ -41,12 +54,9 @@
     logger::Errorf("get tc failed, netns:{}, err:{}", pid, t.error());
     return t.error();
   }
+  const CloseOnExit closer(*t);
   std::vector<tc::Object> objects;
-  // The error is kept in a variable so that the connection is closed before either outcome is
-  // handled.
-  errors::Error err = t->Qdisc().Get(objects);
-  (void)t->Close();
-  if (err) {
+  if (errors::Error err = t->Qdisc().Get(objects)) {
     logger::Errorf("could not get interface qdiscs, netns:{}, err:{}", pid, err);
     return err;
   }
@@ -69,9 +79,8 @@
     logger::Errorf("get tc failed, netns:{}, err:{}", pid, t.error());
     return t.error();
   }
-  errors::Error err = detail::eachQdisc(*t, pid, fn);
-  (void)t->Close();
-  return err;
+  const CloseOnExit closer(*t);
+  return detail::eachQdisc(*t, pid, fn);
 }
 
 namespace detail {
@@ -99,25 +108,6 @@
   return inNetNS(pid, [&] { return setQdisc(pid, add, line, ifindex, ceil, rate, appRates, apps); });
 }
 
-namespace {
-
-// Computes the classes with htbTree and lets buildHtbTree send them over t. The connection stays
-// the caller's to close.
-errors::Error setHtb(const tc::Tc& t, int pid, bool add, const std::string& line, int ifindex, uint64_t ceil,
-                     uint64_t rate, const std::vector<AppClass>& apps) {
-  logger::Infof("set line qdisc, kind:{}, line:{}, ifindex:{}, netns:{}, ceil:{}, rate:{}", QdiscKind(), line,
-                ifindex, pid, util::ByteToString(ceil), util::ByteToString(rate));
-  errors::Error err =
-      detail::buildHtbTree(t, static_cast<uint32_t>(ifindex), htbTree(ceil, rate, apps), add, HtbFqCodel());
-  if (err) {
-    logger::Errorf("{} nic qdisc failed, line:{}, ifindex:{}, netns:{}, err:{}", add ? "add" : "replace",
-                   line, ifindex, pid, err);
-  }
-  return err;
-}
-
-}  // namespace
-
 errors::Error setQdisc(int pid, bool add, const std::string& line, int ifindex, uint64_t ceil, uint64_t rate,
                        const std::vector<uint64_t>& appRates, const std::vector<AppClass>& apps) {
   // This lookup has to happen in the line's own namespace, since the same name or index can belong
@@ -131,12 +121,25 @@
     logger::Errorf("get tc failed, line:{}, ifindex:{}, netns:{}, err:{}", line, ifindex, pid, t.error());
     return t.error();
   }
+  const CloseOnExit closer(*t);
+  // What is sent depends on the mode; the messages about the request and its failure do not.
+  const auto install = [&](const std::function<errors::Error()>& send) {
+    logger::Infof("set line qdisc, kind:{}, line:{}, ifindex:{}, netns:{}, ceil:{}, rate:{}", QdiscKind(),
+                  line, ifindex, pid, util::ByteToString(ceil), util::ByteToString(rate));
+    errors::Error err = send();
+    if (err) {
+      logger::Errorf("{} nic qdisc failed, line:{}, ifindex:{}, netns:{}, err:{}", add ? "add" : "replace",
+                     line, ifindex, pid, err);
+    }
+    return err;
+  };
   // This test must come before CompatibleMode, which is also true in the htb mode: in the other
   // order such a line would get a single token bucket instead of its class tree.
   if (QdiscKind() == "htb") {
-    errors::Error err = setHtb(*t, pid, add, line, ifindex, ceil, rate, apps);
-    (void)t->Close();
-    return err;
+    return install([&] {
+      return detail::buildHtbTree(*t, static_cast<uint32_t>(ifindex), htbTree(ceil, rate, apps), add,
+                                  HtbFqCodel());
+    });
   }
   std::optional<tc::Object> obj;
   if (CompatibleMode()) {
@@ -150,51 +153,30 @@
   if (!obj) {
     logger::Errorf("create qdisc failed, kind:{}, line:{}, netns:{}, ceil:{}, rate:{}", QdiscKind(), line,
                    pid, util::ByteToString(ceil), util::ByteToString(rate));
-    (void)t->Close();
     return ErrParameterInvalid;
   }
-  logger::Infof("set line qdisc, kind:{}, line:{}, ifindex:{}, netns:{}, ceil:{}, rate:{}", QdiscKind(), line,
-                ifindex, pid, util::ByteToString(ceil), util::ByteToString(rate));
-  errors::Error err;
-  if (add) {
-    err = t->Qdisc().Add(&*obj);
-    if (err)
-      logger::Errorf("add nic qdisc failed, line:{}, ifindex:{}, netns:{}, err:{}", line, ifindex, pid, err);
-  } else {
-    err = t->Qdisc().Replace(&*obj);
-    if (err) {
-      logger::Errorf("replace nic qdisc failed, line:{}, ifindex:{}, netns:{}, err:{}", line, ifindex, pid,
-                     err);
-    }
-  }
-  (void)t->Close();
-  return err;
+  return install([&] { return add ? t->Qdisc().Add(&*obj) : t->Qdisc().Replace(&*obj); });
 }
 
 errors::Error ClearQdisc(int pid, const std::string& line, int ifindex) {
   return inNetNS(pid, [&] { return clearQdisc(pid, line, ifindex); });
 }
 
-// Deletes at most one root and returns. Finding none counts as success, so a line without shaping
-// can be cleared again; an interface that cannot be resolved is an error and does not reach the
-// fallback.
-errors::Error clearQdisc(int pid, const std::string& line, int ifindex) {
-  auto index = util::ResolveIndex(line, ifindex);
-  if (!index.has_value()) return index.error();
-  ifindex = *index;
-
+namespace {
+
+// Deletes at most one root, over a connection that is closed again on return. Finding none counts
+// as success, so a line without shaping can be cleared again.
+errors::Error deleteRoot(int pid, const std::string& line, int ifindex) {
   auto t = tc::Open();
   if (!t.has_value()) {
     logger::Errorf("get tc failed, ifindex:{}, netns:{}, err:{}", ifindex, pid, t.error());
-    // The fallback works from the line name alone. Its result becomes the result of this call,
-    // while the netlink error is only logged.
-    return clearnQdiscByTc(pid, line);
-  }
+    return t.error();
+  }
+  const CloseOnExit closer(*t);
   std::vector<tc::Object> objects;
   if (errors::Error err = t->Qdisc().Get(objects)) {
     logger::Errorf("could not get interface qdiscs, ifindex:{}, netns:{}, err:{}", ifindex, pid, err);
-    (void)t->Close();
-    return clearnQdiscByTc(pid, line);
+    return err;
   }
   for (const auto& obj : objects) {
     // The dump covers every interface of the namespace, so entries of other lines are passed over
@@ -205,16 +187,25 @@
     bool ours = obj.Kind == "tbf" || obj.Kind == "ptb" || (obj.Kind == "htb" && obj.Handle == kRootHandle);
     if (!ours) continue;
     errors::Error err = t->Qdisc().Delete(&obj);
-    (void)t->Close();
     if (err) {
       logger::Errorf("clear nic qdisc failed, line:{}, ifindex:{}, netns:{}, err:{}", line, ifindex, pid,
                      err);
-      return clearnQdiscByTc(pid, line);
     }
-    return {};
-  }
-  (void)t->Close();
+    return err;
+  }
   return {};
 }
 
+}  // namespace
+
+// An interface that cannot be resolved is an error and does not reach the fallback.
+errors::Error clearQdisc(int pid, const std::string& line, int ifindex) {
+  auto index = util::ResolveIndex(line, ifindex);
+  if (!index.has_value()) return index.error();
+  // The fallback works from the line name alone. Its result becomes the result of this call, while
+  // the netlink error is only logged.
+  if (deleteRoot(pid, line, *index)) return clearnQdiscByTc(pid, line);
+  return {};
+}
+
 }  // namespace qdisc
